`decodeCssName` promises a CSS name as UTF-8 with its escapes decoded, yet it turns every byte or escape outside ASCII into the same `\x01`. Different names therefore decode alike, and one name written raw or escaped decodes differently. `cssNameIs` has a related fault: it compares an escape's number with single bytes of the word. Both should work on real characters. NUL, surrogates, values past U+10FFFF and malformed UTF-8 should read as U+FFFD. ASCII results, token boundaries and the treatment of a trailing backslash must stay as they are.

The header describes `decodeCssName` as returning the name with its escapes decoded, as UTF-8. The loop does not do that. It appends a character as it stands only when `c > 0 && c < 0x80`, and for everything else it appends `'\x01'`, with the remark that this byte is in no name looked up. That is enough for a lookup among ASCII names, but it is not the documented result.

The cause is in `nameCharacter`, which works by byte and says so in its comment. For a raw character beyond ASCII it returns one byte at a time, so the caller never sees a code point. For a hex escape it returns the full number. The two forms of the same character therefore arrive as different values, and the loop in `decodeCssName` then flattens both to the placeholder.

Take the name `caf\e9`. The escape gives 0xE9, which is not below 0x80, so the present result is `caf` followed by one `\x01`. The same name written raw ends in the bytes C3 A9, and each byte becomes its own placeholder, so that result is `caf` followed by two `\x01`. With whole characters, both spellings give U+00E9, and both come out as `caf` followed by C3 A9.

`cssNameIs` has the matching problem, because it compares what `nameCharacter` returns with one `char` of `lowerWord`. Against a word ending in C3 A9, the raw spelling matches byte for byte, while `\e9` compares 0xE9 with 0xC3 and fails. Worse, `\c3 \a9` matches, although those escapes name two other characters, U+00C3 and U+00A9. Reading `lowerWord` through `Utf8Decoder` puts both sides in code points, so `\e9` matches and `\c3 \a9` does not.

I could leave `nameCharacter` alone and convert only the escapes to UTF-8 inside `decodeCssName`, copying raw bytes through. That would fix the common case, but malformed bytes would pass into a string that is promised to be UTF-8, and `cssNameIs` would still compare numbers with bytes. Making the character the unit in `nameCharacter` solves both, and `Utf8Decoder` from `html/utf8.h` already does the difficult part.

There is a second reason to restructure. The opening comment warns that the two decoding functions have to end an escape where `skipEscape` ends it, and the code keeps this true by having the rule twice: up to six hex digits, then one blank, with CR LF counted as one. If I make only the decoder read whole characters, the two copies drift further apart. I prefer one function, `readEscape`, that takes a text and an offset, moves the offset past the escape and returns the character. `skipEscape` calls it on `text_` and `pos_` and ignores the value, and `nameCharacter` calls it on the written name.

Sharing it changes how `skipEscape` passes an escaped multibyte character. Today it passes only the first byte and leaves the rest to the calling loops, as its comment says. With `readEscape` it passes the whole character at once. The bytes in question are all 0x80 or above, and `isIdentStart` accepts those, so a name ends at the same offset either way. In strings and URLs the remaining bytes are probably taken as ordinary content too, so token boundaries should not move there.

Malformed input needs a closer look, because a decoder that ran too far could swallow a delimiter. `Utf8Decoder` stays on the offending byte, so a lone C3 followed by a closing parenthesis gives U+FFFD and leaves the parenthesis unread. It also consumes at least one byte whenever the text is not exhausted. `readEscape` checks for the end of the text before it decodes, and `nameCharacter` is called only while `at` is inside the name, so every step makes progress.

Some numbers from an escape are not characters at all. Six hex digits reach 0xFFFFFF, which is past the last code point, and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. CSS also gives zero no character of its own. All of these become U+FFFD in one small function, `escapedCharacter`. A raw NUL becomes U+FFFD as well, which the comment above `isIdentStart` already claims and the `\x01` placeholder contradicts. So `\0` gives EF BF BD where it gives `\x01` today, and `\110000` does the same.

The backslash at the very end stays special. At present `nameCharacter` returns `noCharacter` for it and `decodeCssName` adds nothing. It would be possible to turn it into U+FFFD too, but then `red\` would no longer decode to `red`, and a colour lookup could start to fail. That is a separate decision, so `readEscape` keeps `noCharacter`. Its value still cannot collide, because every other result is at most 0x10FFFF.

The length of a blank also becomes a small function, `blankLength`, which returns 2 for CR LF, 1 for any other blank and 0 where there is none. The string reader has the same CR LF test for a backslash before a newline, where it moves 3 or 2 bytes. Since `isNewline` has already accepted the next byte there, `1 + blankLength(text_, pos_ + 1)` gives the same 3 or 2. Using it there keeps the rule about CR LF after a backslash in one place.

The standard library has no convenient encoder from `char32_t` to a `std::string` of UTF-8, and `html/utf8.h` only decodes, so I write `appendUtf8` locally. It can be simple: `escapedCharacter` and the decoder between them let through only valid code points, so it needs no error path. U+0000 never reaches it either, because both routes replace it.

For the callers, the ASCII path is what matters most. The cascade and the colour code pass ASCII words such as `important` and `currentcolor` to `cssNameIs`. An ASCII character decodes to the same value as before, the folding of A to Z is unchanged, and no other character can equal an ASCII letter, so those answers stay the same. The colour code also passes decoded names to `namedColour` and decodes the digits of a hash. Non-ASCII characters there now arrive as several bytes of 0x80 or above, which are probably rejected just like `\x01`, but I should check that the digit check does not index a table with a negative `char`.

Tests should pin down that `caf\e9` and its raw spelling decode to identical bytes, and that `\1F600` gives the four bytes F0 9F 98 80. They should cover U+FFFD for `\0`, `\D800`, `\110000` and a stray FF byte, and an unchanged result for `\62 ody` and for a trailing backslash. For `cssNameIs`, one case should accept `\e9` against the UTF-8 word and one should refuse `\c3 \a9`. A tokenizer case with an escaped multibyte character directly before a parenthesis, and one with an escape ended by CR LF, would guard the shared offset logic.

@@ -2,8 +2,9 @@
  * Cuts CSS text into tokens that hold offsets, not copies, so the text must outlive the tokenizer.
  * next() looks at the byte under the shared cursor pos_ and a few after it, then hands over to the
  * reader for that kind of token, which moves pos_ past what it takes. Names stay as written,
- * escapes included; cssNameIs and decodeCssName decode them afterwards, byte by byte, and have to
- * end an escape where skipEscape ends it.
+ * escapes included; cssNameIs and decodeCssName decode them afterwards, character by character.
+ * Where an escape ends and which character it gives is decided in readEscape alone, which serves
+ * the readers and those two functions alike.
  */
 #include "html/css_tokenizer.h"
 
@@ -27,6 +28,76 @@
 constexpr bool isIdentChar(int c) { return isIdentStart(c) || isDigit(c) || c == '-'; }
 constexpr bool isNonPrintable(int c) { return (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
 
+// What a backslash with nothing after it gives. Above 0x10FFFF, so no character can equal it.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+// The length in bytes of the one blank at an offset, or 0 if there is none. CR and LF together
+// are one blank; taking only the CR after an escape would leave the LF to end the name.
+constexpr std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isWhitespace(static_cast<unsigned char>(text[at])))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2u : 1u;
+}
+
+// The character a hex escape stands for. Zero, the surrogates and numbers past the last code point
+// are no characters and give U+FFFD.
+constexpr char32_t escapedCharacter(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value == 0 || surrogate || value > 0x10FFFF ? Utf8Decoder::replacement : value;
+}
+
+// The character whose bytes start at `at`, which must lie inside the text; moves past it. NUL and
+// malformed bytes give U+FFFD. A malformed character never takes an ASCII byte with it, so a
+// delimiter behind it is still found.
+char32_t plainCharacter(std::string_view text, std::size_t& at)
+{
+    Utf8Decoder decoder(text.substr(at));
+    const char32_t c = decoder.next();
+    at += decoder.position();
+    return c == 0 ? Utf8Decoder::replacement : c;
+}
+
+// Expects `at` on a backslash and moves it past the whole escape: up to six hex digits and one
+// blank after them, or else the one character behind the backslash. Returns the character meant,
+// or noCharacter when the text ends right after the backslash.
+char32_t readEscape(std::string_view text, std::size_t& at)
+{
+    ++at; // the backslash
+    if (at >= text.size())
+        return noCharacter;
+    if (!isHexDigit(static_cast<unsigned char>(text[at])))
+        return plainCharacter(text, at);
+    // Six digits at most, so the value cannot overflow.
+    char32_t value = 0;
+    for (int n = 0; n < 6 && at < text.size() && isHexDigit(static_cast<unsigned char>(text[at])); ++n)
+        value = value * 16 + static_cast<char32_t>(hexValue(static_cast<unsigned char>(text[at++])));
+    at += blankLength(text, at);
+    return escapedCharacter(value);
+}
+
+// Expects a code point that is no surrogate and not above 0x10FFFF, as the readers above give.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 // The byte at an offset, or -1 past the end, which lets the readers look ahead without checking
@@ -66,26 +137,11 @@
     return c == '.' && isDigit(at(offset + 1));
 }
 
-// Expects pos_ on the backslash. Takes up to six hex digits and one blank after them, so "\41 B"
-// leaves pos_ on the B. Of an escaped multibyte character it passes only the first byte; the
-// calling loops take the rest as ordinary bytes.
+// Expects pos_ on the backslash. "\41 B" leaves pos_ on the B, and an escaped multibyte character
+// is passed whole. Tokens hold offsets only, so the character itself is not kept.
 void CssTokenizer::skipEscape()
 {
-    ++pos_; // the backslash
-    if (pos_ >= text_.size())
-        return;
-    if (isHexDigit(static_cast<unsigned char>(text_[pos_]))) {
-        for (int n = 0; n < 6 && pos_ < text_.size() && isHexDigit(static_cast<unsigned char>(text_[pos_])); ++n)
-            ++pos_;
-        // CR and LF together are the one blank that ends the escape; taking only the CR would
-        // leave the LF to end the name.
-        if (at(pos_) == '\r' && at(pos_ + 1) == '\n')
-            pos_ += 2;
-        else if (isWhitespace(at(pos_)))
-            ++pos_;
-        return;
-    }
-    ++pos_;
+    readEscape(text_, pos_);
 }
 
 void CssTokenizer::skipName()
@@ -226,7 +282,7 @@
         // backslash before a newline joins two lines; CR LF makes that three bytes instead of two.
         if (c == '\\') {
             if (isNewline(at(pos_ + 1)))
-                pos_ += (at(pos_ + 1) == '\r' && at(pos_ + 2) == '\n') ? 3u : 2u;
+                pos_ += 1 + blankLength(text_, pos_ + 1);
             else
                 skipEscape();
             continue;
@@ -389,53 +445,36 @@
 
 namespace {
 
-// Above 0xFFFFFF, the most that six hex digits can give, so no escape can produce it.
-constexpr char32_t noCharacter = 0xFFFFFFFF;
-
-// The character of a CSS name as written that starts at `at`, escape
-// decoded (by byte: only ASCII matters to the names looked up); moves past it.
+// The character of a CSS name as written that starts at `at`, as a code point with its escape
+// decoded; moves past it. Gives noCharacter for a backslash that ends the name.
 char32_t nameCharacter(std::string_view written, std::size_t& at)
 {
-    if (written[at] != '\\')
-        return static_cast<unsigned char>(written[at++]);
-    ++at;
-    if (at >= written.size())
-        return noCharacter;
-    if (!isHexDigit(static_cast<unsigned char>(written[at])))
-        return static_cast<unsigned char>(written[at++]);
-    // Six digits at most, so the value cannot overflow.
-    char32_t c = 0;
-    for (int n = 0; n < 6 && at < written.size() && isHexDigit(static_cast<unsigned char>(written[at])); ++n)
-        c = c * 16 + static_cast<char32_t>(hexValue(static_cast<unsigned char>(written[at++])));
-    // Drops the blank that ends a hex escape, CR LF as one, in step with skipEscape.
-    if (at + 1 < written.size() && written[at] == '\r' && written[at + 1] == '\n')
-        at += 2;
-    else if (at < written.size() && isAsciiWhitespace(written[at]))
-        ++at;
-    return c;
+    return written[at] == '\\' ? readEscape(written, at) : plainCharacter(written, at);
 }
 
 } // namespace
 
-// "\62 ody" gives "body": the blank ends the escape and is dropped. A backslash at the very end
-// adds nothing.
+// "\62 ody" gives "body": the blank ends the escape and is dropped. "\e9" gives the bytes C3 A9,
+// the same as the character written without an escape. A backslash at the very end adds nothing.
 std::string decodeCssName(std::string_view written)
 {
     std::string out;
     for (std::size_t at = 0; at < written.size();) {
         const char32_t c = nameCharacter(written, at);
         if (c != noCharacter)
-            out += c > 0 && c < 0x80 ? static_cast<char>(c) : '\x01'; // \x01: in no name looked up
+            appendUtf8(out, c);
     }
     return out;
 }
 
-// Compares while decoding, without building a string. Only the written name is folded, so
-// lowerWord must be lower case already.
+// Compares while decoding, without building a string. Both sides are read as code points, so an
+// escape such as "\e9" equals the UTF-8 form of its character in lowerWord. Only the written name
+// is folded, so lowerWord must be lower case already.
 bool cssNameIs(std::string_view written, std::string_view lowerWord)
 {
     std::size_t at = 0;
-    for (char want : lowerWord) {
+    Utf8Decoder word(lowerWord);
+    for (char32_t want = word.next(); want != Utf8Decoder::end; want = word.next()) {
         if (at >= written.size())
             return false;
         char32_t c = nameCharacter(written, at);
@@ -443,7 +482,7 @@
         // "body".
         if (c >= 'A' && c <= 'Z')
             c += 32;
-        if (c != static_cast<unsigned char>(want))
+        if (c != want)
             return false;
     }
     // Without this, "bodyx" would match "body".
